A transition button does not fully follow a theme switch while the timeline is open. Its preview keeps the slide animation and slide distance of the theme that was current when the button was made. The preview's hide delay stays old until the next hide or choice. If the new theme gives the button another size, the button also stands off-centre on the tile's edge until the tile moves.

After a switch, existing buttons should take these values from the new theme at once. A longer delay after a choice must stay in force, and a slide whose animation has not changed should run on.

The constructor asks `Cpalette::current()` for the preview's animation (1013) and slide offset (1011) once, and hands them to `setAnimation` and `setSlideSize`. Nothing in the constructor subscribes to a later change of palette. So a button that outlives a theme switch goes on sliding its preview with the curve, the durations and the distance of the old theme, while a button made afterwards uses the new ones.

The hide delay is a little better off, but only by accident. `themeMetric` asks the palette on each call, and the constructor's own connections call it again when the preview hides and when a choice is made. Between a switch and the next of those events, the preview still holds the old number. Suppose metric 1061 is 750 in the first theme and 500 in the second. Under the present lines the timer interval stays 750 after the switch, and becomes 500 only once the preview has hidden. Under the new lines it is 500 as soon as the switch has been applied.

Placement has the same gap. `placeBy` subtracts half of `width()` and `height()` from a point on the tile's right edge, so its result is right only for the size the button has at that moment. It runs when the watch on the tile reports a geometry, and once in the constructor for a tile already laid out. If a theme resizes the button and leaves the tile alone, no geometry report comes, and the old top-left corner stays.

The example in the comment above `placeBy` shows the effect. For a tile at (100, 0) of 180 by 100, the edge point is (279, 49) and a 24 by 24 button goes to (267, 37). If the next theme makes it 32 by 32 and it is not moved, its centre lands at (283, 53), four pixels too far right and four too low. When `placeBy` runs again after the switch, it gives (263, 33), and the centre is back on the edge point.

The library already has a way to hear of a switch. Anything that derives from `CDrawable` is registered with the style registry, which calls `applyStyle` on every live object in the order they were made. Overriding `applyStyle` on the button itself would be the obvious way, but that needs a new declaration in the class, and I want to keep its interface as it is. A small file-local class, `PreviewTheme`, which is a `QObject` and a `CDrawable`, does the same job and belongs to the button as its child.

The registration order matters here. `PreviewTheme` is made after the button and after the preview, so a switch reaches it last of the three. By then both widgets have had their own look applied, and with it probably their new size, so `placeBy` reads the new `width()` and `height()`. I pass it the preview's style number, 1061, because -1 means no style type, and I do not want to depend on how the registry treats such an object.

I considered connecting to the button's `resized` signal instead. That would catch the size but not the animation, the offset or the delay, because a theme can change those without resizing anything. It would also move the button on resizes that have nothing to do with the theme. Reacting to the switch itself covers all four values in one place.

The after-choice delay needs some care. After a choice the preview holds metric 1062, with a fallback of 2000, and it must not drop to the hover delay just because the theme changes in that time. The interval alone does not say which of the two delays it is, so `PreviewTheme` keeps an `m_afterChoice` flag. A choice sets the flag, hiding the preview clears it, and `hideDelay()` picks the metric from it. The two fallback numbers become named constants next to the metric ids and keep their values.

Setting values that have not changed is not free either. By the description of `CAnimateionProp`, updating the parameters ends a movement in progress at its target, and `setAnimation` on the preview probably ends up there. So I compare the new `AnimationParams` with those given last and leave equal ones alone, which lets a slide run on between two themes that share an animation. The very first call always goes through, even if the palette answers with the empty value, because the constructor does that today.

The delay gets similar treatment on a switch. `QTimer::setInterval` restarts a running timer, so `applyStyle` compares the wanted delay with `hideTimer()->interval()` and calls `setHideDelay` only when they differ. `setAfterChoice` sets the delay unconditionally, as the two connections do now. In the choice handler `startHideTimer()` still follows it, so the order of showing, setting the delay and starting the timer does not change.

For placement, the constructor already has the right condition: the tile counts only if it has `WA_LaidOut` or `WA_Moved`. I move that test into a lambda, `placeOnTile`, which reads the tile through `m_tileGeometry->widget()`. The constructor calls it once the watch is connected, and `PreviewTheme` calls it after a switch. Because `m_tileGeometry` is a `QPointer`, the lambda does nothing for a button made without a tile. For a tile that has not been laid out it does nothing either, so a switch cannot place the button by a default geometry.

A button without a tile still needs its preview at the new distance, and `placeBy` is not called for it. For that reason `applyStyle` ends with `updateSlide()` on the preview. With a tile this makes a second call in the same turn, which should be harmless, since `placeBy` already makes that call on each move of the tile.

Lifetimes stay simple. The preview belongs to the parent widget and may go before the button, so `PreviewTheme` holds it in a `QPointer` and checks it before each use outside its constructor. The raw `theme` pointer captured by the choice handler is safe, because `theme` is a child of the button that emits the signal. The hide connection uses `theme` as its context object, so it ends when `theme` does. Without a palette, the preview keeps the slide it has and the delays fall back to 750 and 2000.

A test should make a button on a tile that has been laid out, switch to a palette with another button size, offset and 1061 metric, and check the button's position and the timer interval without moving the tile. A second case should announce a choice, switch, and expect the new theme's 1062 value, then hide the preview and expect the 1061 value. A third should switch between palettes with equal animation parameters during a slide and find `slideProgress()` still running. The intervals of 2000 after a choice and 750 after a hide that the popup tests expect already hold under the new lines too.

@@ -4,16 +4,22 @@
  * placeBy and updateVisibility turn into the button's own. A choice enters through announceChoice:
  * setTransition changes the icon and allows the preview to slide, then the signal, heard by the
  * constructor's own connection too, shows the preview for a while. Checking and unchecking open
- * and close a shared popup.
+ * and close a shared popup. After a theme switch the style registry calls PreviewTheme, which gives
+ * the preview the new theme's slide and delays and has the button placed again for its new size.
  */
 #include "timeline/simpletimelinetransitionbutton.h"
 
 #include "timeline/transitionpopup.h"
+#include "uilib/anim/animationparams.h"
 #include "uilib/events/ceventgeom.h"
+#include "uilib/style/cdrawable.h"
 #include "uilib/style/cpalette.h"
 #include "widgets/slidebutton.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr int kPreviewOffset = 1011;
 constexpr int kHideDelayMetric = 1061;
 constexpr int kAfterChoiceMetric = 1062;
+// The delays without a palette, in milliseconds.
+constexpr int kHideDelayFallback = 750;
+constexpr int kAfterChoiceFallback = 2000;
 const QString kAddIcon = QStringLiteral(":/svg/transition-icon-add.svg");
 
 // The fallback stands in for a missing palette, not for an unknown id.
@@ -31,6 +40,77 @@
     Cpalette *palette = Cpalette::current();
     return palette ? palette->metric(id) : fallback;
 }
+
+// Keeps what the preview takes from the theme up to date. The style registry goes through its
+// objects in the order they were made; this one is made after the button and the preview, so a
+// theme switch reaches it when both already have their new look.
+class PreviewTheme final : public QObject, public CDrawable
+{
+public:
+    // placeButton puts the button on its tile again; it does nothing when there is no tile to go by.
+    PreviewTheme(SlideButton *preview, std::function<void()> placeButton, QObject *parent)
+        : QObject(parent)
+        , CDrawable(kPreviewStyle)
+        , m_preview(preview)
+        , m_placeButton(std::move(placeButton))
+    {
+        takeSlide();
+        m_preview->setHideDelay(hideDelay());
+    }
+
+    void applyStyle() override
+    {
+        if (m_preview) {
+            takeSlide();
+            // A new interval restarts a running timer, so an equal one is left alone.
+            const int delay = hideDelay();
+            if (m_preview->hideTimer()->interval() != delay)
+                m_preview->setHideDelay(delay);
+        }
+        m_placeButton();
+        // A button without a tile stays in place, but its preview may have a new distance to go.
+        if (m_preview)
+            m_preview->updateSlide();
+    }
+
+    // The longer delay holds from a choice until the preview hides, across theme switches too.
+    void setAfterChoice(bool afterChoice)
+    {
+        m_afterChoice = afterChoice;
+        if (m_preview)
+            m_preview->setHideDelay(hideDelay());
+    }
+
+private:
+    void takeSlide()
+    {
+        // Without a palette the preview keeps the slide it has.
+        Cpalette *palette = Cpalette::current();
+        if (!palette)
+            return;
+        // New parameters end a slide in progress, so a theme with the same ones lets it run on.
+        const AnimationParams animation = palette->animationParams(kPreviewAnimation);
+        if (!m_slideTaken || animation != m_animation) {
+            m_animation = animation;
+            m_preview->setAnimation(animation);
+        }
+        m_slideTaken = true;
+        m_preview->setSlideSize(palette->defaultSize(kPreviewOffset));
+    }
+
+    int hideDelay() const
+    {
+        return m_afterChoice ? themeMetric(kAfterChoiceMetric, kAfterChoiceFallback)
+                             : themeMetric(kHideDelayMetric, kHideDelayFallback);
+    }
+
+    // The preview belongs to the parent widget and may go before the button does.
+    QPointer<SlideButton> m_preview;
+    std::function<void()> m_placeButton;
+    AnimationParams m_animation;
+    bool m_slideTaken = false;
+    bool m_afterChoice = false;
+};
 
 } // namespace
 
@@ -52,17 +132,21 @@
     setParent(parent);
     m_preview->setStyleType(kPreviewStyle);
     m_preview->setIcon(QStringLiteral(":/svg/play-8.svg"));
-    if (Cpalette *palette = Cpalette::current()) {
-        m_preview->setAnimation(palette->animationParams(kPreviewAnimation));
-        m_preview->setSlideSize(palette->defaultSize(kPreviewOffset));
-    }
+    // Places the button by the tile as it stands now, provided the tile has been laid out. The
+    // watch is null for a button without a tile.
+    const auto placeOnTile = [this] {
+        if (!m_tileGeometry)
+            return;
+        const QWidget *watched = m_tileGeometry->widget();
+        if (watched->testAttribute(Qt::WA_LaidOut) || watched->testAttribute(Qt::WA_Moved))
+            placeBy(watched->geometry());
+    };
+    auto *theme = new PreviewTheme(m_preview, placeOnTile, this);
     m_preview->setSlideAllowed(false);
-    m_preview->setHideDelay(themeMetric(kHideDelayMetric, 750));
     m_preview->hide();
     connect(m_preview, &CButton::clicked, this, &SimpleTimelineTransitionButton::previewClicked);
     // Hiding ends the longer delay that a choice sets below.
-    connect(m_preview, &CWidgetBase::hided, this,
-            [this] { m_preview->setHideDelay(themeMetric(kHideDelayMetric, 750)); });
+    connect(m_preview, &CWidgetBase::hided, theme, [theme] { theme->setAfterChoice(false); });
 
     if (tile) {
         // The preview may be deleted before the tile, so the lambda holds a pointer that clears
@@ -81,17 +165,16 @@
         connect(m_tileGeometry, &CEventGeom::geometryChanged, this, &SimpleTimelineTransitionButton::placeBy);
         // A button made for a tile already laid out (the storyboard gives a tile its buttons as it
         // comes near the view) hears of no move until the tile moves again.
-        if (tile->testAttribute(Qt::WA_LaidOut) || tile->testAttribute(Qt::WA_Moved))
-            placeBy(tile->geometry());
-    }
-
-    connect(this, &SimpleTimelineTransitionButton::transitionClicked, this, [this] {
+        placeOnTile();
+    }
+
+    connect(this, &SimpleTimelineTransitionButton::transitionClicked, this, [this, theme] {
         // hasTransition already sees the new choice here, as announceChoice sets it before the
         // emit.
         if (!hasTransition() || !m_preview)
             return;
         m_preview->setVisible(true, true);
-        m_preview->setHideDelay(themeMetric(kAfterChoiceMetric, 2000));
+        theme->setAfterChoice(true);
         m_preview->startHideTimer();
     });
     connect(this, &CButton::toggled, this, [this](bool checked) {
@@ -115,7 +198,8 @@
 }
 
 // Centres the button on the edge: for a tile at (100, 0) of 180 by 100, right() is 279 and the
-// middle 49, so a button of 24 by 24 goes to (267, 37).
+// middle 49, so a button of 24 by 24 goes to (267, 37), and one of 32 by 32 to (263, 33). As the
+// size comes into it, a theme switch leads here as well as a move of the tile.
 void SimpleTimelineTransitionButton::placeBy(const QRect &tileGeometry)
 {
     // The tile's parent and this button's parent share a frame (the timeline's content).
